The built-in page styles describe themselves only in words. The description of 直排 says that the notation stands upright and everything is black, and that of 斜排 mentions only the default colours and spacing. Applying either one also replaces the column width, the score angle and the other spacing values in use, and the description gives none of the new numbers. Someone who has tuned those settings should be able to read them before choosing. Each style's description should end with the spacing and angle it sets, in Chinese, and always match what is applied. Ids, labels and applied values stay as they are.

A style here is an id, a label, a description and a map of values. The description is a fixed sentence typed next to the call that builds the map. For `upright` it says that the notation stands beside the character, the beat marks are on the right and everything is black. For `slanted` it says the beat marks are coloured, and it adds in brackets that colours and spacing are the defaults. Neither sentence contains a number, although `StyleKeys` shows that a style sets seven numeric keys, from `colWidth` to `scoreBanYanSpace`, besides the colours.

That matters because applying a style puts those seven values in use over whatever the user has. Someone who has tuned the column width learns the new width only after choosing the style. The numbers already exist in the map; they just never reach the text. The export dialog offers these styles and probably shows the description somewhere near the label, so the description is the right field to carry them. It is also a public member of `Style`, so nothing in the interface has to change.

The simplest way would be to type the numbers into the two sentences. I reject that, because the `upright` values are set by separate `insert` calls, and a later adjustment of `colWidth` could easily leave the sentence behind. For `slanted` it would be worse, since its values come from `ExportConfig::defaultValue`, and a changed default there would silently make the text wrong. The numbers have to be read from the same kind of map that is applied, so the text is composed by a small function that takes the descriptive sentence and the values.

That function needs a Chinese name for each numeric key. A second table of names would have to be kept in step with `StyleKeys` by hand, so I prefer to let the entries of `StyleKeys` carry the name themselves. Each entry becomes a small struct with the key, an optional label and an optional unit. A colour has no label, which is also how the function knows to skip it. The unit is there for `scoreAngle` alone: a bare number after an angle is less clear than one with a degree sign, and the other spacing values need no unit.

I leave the colours out of the list on purpose. Twelve hex codes would bury the useful numbers, and the existing sentences already say what matters about colour: default colours for one style, all black for the other. The test in `upright` that picks the colour keys by their `Color` ending can stay as it is and read the name from the struct. Using the missing label there instead would work today, but it would tie the black-and-white rule to a display detail.

For `upright`, the description today is 工尺直排在字旁，板眼在右，全黑，适合黑白印刷 and ends there. With the new code the same sentence is followed by a full-width semicolon and then the list, which begins with 列宽 100, because `upright` sets `colWidth` to 100. Further on the list contains 工尺角度 0°, because `scoreAngle` is set to 0. Zero has to be printed like any other number, since it is exactly what makes this style upright, so the function skips entries only for a missing label and never for their value. For `slanted` the sentence stays the same, brackets included, and the numbers after it are whatever the defaults of those keys are.

The list follows the order of `StyleKeys`, so both descriptions name the settings in the same sequence and can be compared at a glance. Every key is present in both maps, because `slanted` fills one value per entry and `upright` starts from that result, so no label can end up without a number. Calling `slanted()` and `upright()` once for the text and once for the values is harmless: both are pure, and the list of styles is a function-local static that is built a single time.

The rest of the program should see no difference except the longer text. The keys and values of both maps are the same, there are still two styles, and their ids and labels are untouched, so the command line's `--style` and its message for an unknown style work as before. What remains to be checked is the dialog: the description is now noticeably longer, so the place that shows it should wrap. The labels I use should also agree with the wording the dialog gives those settings.

A test should pin down the link between text and values rather than whole sentences. For each style, the description should contain 列宽 followed by the style's own `colWidth`, and 工尺角度 followed by its `scoreAngle` and the degree sign. For `upright` the literal 工尺角度 0° is worth a check of its own, as the zero case. It is also worth checking that no description contains a `#`, which would mean that a colour had slipped into the list.

@@ -7,21 +7,33 @@
 
 namespace {
 
+struct StyleKey
+{
+    const char *name;
+    const char *label = nullptr; // in the description; a colour has none
+    const char *unit = nullptr;  // written after the number, if any
+};
+
 // What a style sets: every colour, and the spacing of the notation.
-const char *const StyleKeys[] = {
-    "titleColor", "lyricColor", "quPaiColor", "diaoMingColor", "lianBaiColor",
-    "jiaBaiColor", "scoreColor", "banColor", "xiaoYanColor", "zhongYanColor",
-    "qiangGeColor", "backgroundColor",
-    "colWidth", "lyricSpace", "scoreSpace", "banYanSpace", "scoreAngle",
-    "lyricScoreSpace", "scoreBanYanSpace",
+const StyleKey StyleKeys[] = {
+    {"titleColor"}, {"lyricColor"}, {"quPaiColor"}, {"diaoMingColor"},
+    {"lianBaiColor"}, {"jiaBaiColor"}, {"scoreColor"}, {"banColor"},
+    {"xiaoYanColor"}, {"zhongYanColor"}, {"qiangGeColor"}, {"backgroundColor"},
+    {"colWidth", "列宽"},
+    {"lyricSpace", "字距"},
+    {"scoreSpace", "工尺间距"},
+    {"banYanSpace", "板眼间距"},
+    {"scoreAngle", "工尺角度", "°"},
+    {"lyricScoreSpace", "字与工尺间距"},
+    {"scoreBanYanSpace", "工尺与板眼间距"},
 };
 
 // Today's look: the defaults of those keys.
 QVariantMap slanted()
 {
     QVariantMap values;
-    for (const char *key : StyleKeys) {
-        const QString name = QString::fromLatin1(key);
+    for (const StyleKey &key : StyleKeys) {
+        const QString name = QString::fromLatin1(key.name);
         values.insert(name, ExportConfig::defaultValue(name));
     }
     return values;
@@ -35,9 +47,9 @@
 QVariantMap upright()
 {
     QVariantMap values = slanted();
-    for (const char *key : StyleKeys)
-        if (QByteArray(key).endsWith("Color"))
-            values.insert(QString::fromLatin1(key), QStringLiteral("#000000"));
+    for (const StyleKey &key : StyleKeys)
+        if (QByteArray(key.name).endsWith("Color"))
+            values.insert(QString::fromLatin1(key.name), QStringLiteral("#000000"));
     values.insert(QStringLiteral("backgroundColor"), QStringLiteral("#ffffff"));
     values.insert(QStringLiteral("scoreAngle"), 0);
     values.insert(QStringLiteral("colWidth"), 100);
@@ -49,15 +61,33 @@
     return values;
 }
 
+// A style's description: how it looks, then the spacing and angle it puts
+// in place of the user's. The numbers come from the values themselves, so
+// the text always says what applying the style does.
+QString describe(const QString &look, const QVariantMap &values)
+{
+    QStringList numbers;
+    for (const StyleKey &key : StyleKeys) {
+        if (!key.label)
+            continue;
+        const QString number = values.value(QString::fromLatin1(key.name)).toString();
+        numbers << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(key.label), number,
+                                                 QString::fromUtf8(key.unit));
+    }
+    return look + QStringLiteral("；") + numbers.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 const QList<ExportStyles::Style> &ExportStyles::all()
 {
     static const QList<Style> styles = {
         {QStringLiteral("slanted"), QStringLiteral("斜排"),
-         QStringLiteral("工尺斜排在字旁，彩色板眼（默认的颜色与间距）"), slanted()},
+         describe(QStringLiteral("工尺斜排在字旁，彩色板眼（默认的颜色与间距）"), slanted()),
+         slanted()},
         {QStringLiteral("upright"), QStringLiteral("直排"),
-         QStringLiteral("工尺直排在字旁，板眼在右，全黑，适合黑白印刷"), upright()},
+         describe(QStringLiteral("工尺直排在字旁，板眼在右，全黑，适合黑白印刷"), upright()),
+         upright()},
     };
     return styles;
 }
